Tokenizing a script block does more work per character than it needs to. The lexer builds string literals one character at a time, and goes through the whole dispatch again for each blank of an indented line. It also makes a lower-case copy of any name that starts a statement, just to see whether it is Rem, and lets the token list grow from nothing. Pages contain many blocks, so this cost adds up when a page is parsed. Please make tokenizing cheaper on ordinary scripts. Tokens, line numbers, error messages and accepted input must stay exactly as they are.

The lexer runs once per script block. The page parser calls tokenizeScript for each code segment and again for each segment whose value is written out, so a page that mixes markup and script goes through it many times. The loop in run calls step until position_ reaches the end of code_, which makes the work done per call of step the main cost. I want to lower that cost without changing a single token.

The dispatch in step is a chain of tests in an order that does not match what scripts contain. A letter is compared with the line break, the three blanks, the apostrophe, the underscore, the double quote and the digit range before isLetter is asked. A symbol such as the point goes through all of that, then the letter and colon tests, and then a search in the string_view "=.,()&-". Names, blanks and symbols are most of what a script is made of, so the common characters take the long way.

The tests in the chain exclude each other: no character satisfies two of them. That means I can ask in any order and get the same branch. I test letters first, then blanks, then digits, and send the rest to a switch on c. The seven symbols become case labels, so isSymbol and its search have no remaining use. A compiler probably turns the switch into a jump table, but even as plain comparisons it is no worse than the present chain.

The underscore is the one branch that needs care. Today the test is c == '_' && continuesLine(), and when continuesLine refuses, the chain falls through to the final branch and reports an invalid character. In the switch, the underscore case returns when continuesLine succeeds and breaks out when it does not. What follows the switch is the operator test and then the SyntaxError, so a stray underscore still gives "Invalid character '_'" on the same line.

I considered a 256-entry table of character classes instead. It would give one lookup per character, but it needs an enum, a constexpr builder and a second place where the character sets are written down. For a grammar this small, the switch gets most of the benefit and keeps the symbols readable at the point where they are pushed.

Blanks are the next waste. A line indented by eight spaces costs eight rounds through run and step today, each moving position_ by one. A small skipBlanks helper beside skipToLineEnd takes the whole run in one call. It moves at least one character, because step has already seen a blank at position_, so the loop in run still makes progress. continuesLine is unaffected, since it looks back into code_ at position_ - 1 and does not depend on how the blank was consumed.

String literals are where I expect the clearest gain. lexText appends each character with text += c after checking for the end, the line break and the quote. Script pages tend to carry long pieces of markup in literals, and each append also checks capacity and may make the string grow. Searching for the next quote and appending everything before it in one go replaces that with a single copy for a literal that has no doubled quotes.

Take the literal "say ""hi""", which is twelve characters with its outer quotes. The present loop does eight single appends to build say "hi". With the search, the first quote is found at offset 5 and the four characters before it are appended at once. The character at offset 6 is also a quote, so one quote is added and the scan resumes at offset 7. The next part is hi, followed by another doubled quote, and the last search finds the closing quote with an empty part before it. The resulting text is the same.

The line break rule must survive that search. A literal may not cross a line, and the next quote may belong to a later statement. With x = "ab on the first line and y = "c" on the second, the present code stops at the line break and throws for line 1. The new search runs on to the quote that opens "c", but the part before it contains a line break, so the same SyntaxError is thrown with startLine. If there is no further quote at all, quote is npos and the same error follows.

I use two plain find calls rather than find_first_of with both characters. Searching for a single character usually maps to memchr, while find_first_of in common library implementations checks the set again for each character, which would lose much of the gain. The drawback is that an unterminated literal may be searched past its own line. That happens at most once per block, because the exception ends the tokenizing there.

The Rem check is small but frequent. At the start of each statement, lexName calls lowerAscii on the whole name and compares the result with "rem". Lowering ASCII letters should keep the length, so a name that does not have three characters cannot match. Testing name.size() == 3 first lets Response or Dim2 skip the copy, while REM, Rem and rem still open a comment. A name like Dim passes the length test and is compared as before.

Finally, tokens_ starts empty and reallocates as it grows, moving each token and its string every time. I reserve one slot per eight characters plus one in run. That is a cautious guess: a block of 800 characters gets room for 101 tokens, and a dense block simply grows from there. The extra slot covers the EndOfBlock token of an empty block. A larger guess such as one slot per character would avoid growth completely but would waste a lot of memory on blocks that are mostly comments or long literals.

I leave the unsupported operators as a search in a string_view after the switch. Reaching that test means an exception is about to be thrown anyway, so there is nothing to win there. The test for printable characters stays as it is, so a byte of 0x80 or above still gives the plain "Invalid character" message.

Tests should pin down that behaviour is unchanged rather than speed. Useful cases are an empty literal, a literal consisting of one doubled quote, doubled quotes at the start and end, and a literal left open on the last line as well as one followed by a later line with quotes. An underscore with and without a blank before it, a tab-indented statement, rem in mixed case, and each of the seven symbols cover the new dispatch. Line numbers should be checked in the error cases, since callers rely on them in messages.

@@ -14,13 +14,14 @@
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
-bool isSymbol(char c) { return std::string_view("=.,()&-").find(c) != std::string_view::npos; }
 
 class ScriptLexer {
  public:
   ScriptLexer(std::string_view code, std::size_t firstLine) : code_(code), line_(firstLine) {}
 
   std::vector<Token> run() {
+    // A cautious guess at the token count; it spares most of the moves while the vector grows.
+    tokens_.reserve(code_.size() / 8 + 1);
     while (position_ < code_.size()) step();
     // The parser repeats the last token when it looks past the end, so this one must be there even
     // for an empty block.
@@ -31,37 +32,51 @@
  private:
   void step() {
     const char c = code_[position_];
-    if (c == '\n') {
-      // Pushed before line_ grows, so the break belongs to the line it ends.
-      push(TokenKind::EndOfStatement, "\n");
-      ++line_;
-      ++position_;
-    } else if (isBlank(c)) {
-      ++position_;
-    } else if (c == '\'') {
-      skipToLineEnd();
-    } else if (c == '_' && continuesLine()) {
-      // the next line belongs to this statement
-    } else if (c == '"') {
-      lexText();
-    } else if (isDigit(c)) {
-      lexNumber();
-    } else if (isLetter(c)) {
-      lexName();
-    } else if (c == ':') {
-      push(TokenKind::EndOfStatement, ":");
-      ++position_;
-    } else if (isSymbol(c)) {
-      push(TokenKind::Symbol, std::string(1, c));
-      ++position_;
-    } else if (std::string_view("+*/\\^<>").find(c) != std::string_view::npos) {
+    // Names and blanks make up most of a script, so they are tested first.
+    if (isLetter(c)) return lexName();
+    if (isBlank(c)) return skipBlanks();
+    if (isDigit(c)) return lexNumber();
+    switch (c) {
+      case '\n':
+        // Pushed before line_ grows, so the break belongs to the line it ends.
+        push(TokenKind::EndOfStatement, "\n");
+        ++line_;
+        ++position_;
+        return;
+      case '\'':
+        skipToLineEnd();
+        return;
+      case '_':
+        // If it continues the line, the next line belongs to this statement.
+        if (continuesLine()) return;
+        break;
+      case '"':
+        lexText();
+        return;
+      case ':':
+        push(TokenKind::EndOfStatement, ":");
+        ++position_;
+        return;
+      case '=':
+      case '.':
+      case ',':
+      case '(':
+      case ')':
+      case '&':
+      case '-':
+        push(TokenKind::Symbol, std::string(1, c));
+        ++position_;
+        return;
+      default:
+        break;
+    }
+    if (std::string_view("+*/\\^<>").find(c) != std::string_view::npos) {
       throw notSupported(line_, "the operator " + std::string(1, c));
-    } else {
-      // Bytes of 0x80 and above fail this test whether char is signed or not, so the message never
-      // quotes a fragment of a UTF-8 character.
-      const bool printable = c > ' ' && c < 0x7f;
-      throw SyntaxError{line_, printable ? "Invalid character '" + std::string(1, c) + "'" : "Invalid character"};
     }
+    // Bytes of 0x80 and above fail this test whether char is signed or not, so the message never
+    // quotes a fragment of a UTF-8 character.
+    const bool printable = c > ' ' && c < 0x7f;
+    throw SyntaxError{line_, printable ? "Invalid character '" + std::string(1, c) + "'" : "Invalid character"};
   }
 
   void push(TokenKind kind, std::string text) { tokens_.push_back({kind, std::move(text), line_}); }
@@ -71,6 +86,10 @@
   void skipToLineEnd() {
     const std::size_t end = code_.find('\n', position_);
     position_ = end == std::string_view::npos ? code_.size() : end;
+  }
+
+  void skipBlanks() {
+    while (position_ < code_.size() && isBlank(code_[position_])) ++position_;
   }
 
   // " _" before the line end; consumes it with the line break.
@@ -95,18 +114,17 @@
     const std::size_t startLine = line_;
     ++position_;
     while (true) {
-      if (position_ >= code_.size() || code_[position_] == '\n') {
+      const std::size_t quote = code_.find('"', position_);
+      const std::string_view part = code_.substr(position_, quote - position_);
+      // The quote found may stand on a later line, where it cannot close this string.
+      if (quote == std::string_view::npos || part.find('\n') != std::string_view::npos) {
         throw SyntaxError{startLine, "Unterminated string constant", scripterr::kUnterminatedString};
       }
-      const char c = code_[position_++];
-      if (c != '"') {
-        text += c;
-      } else if (position_ < code_.size() && code_[position_] == '"') {
-        text += '"';
-        ++position_;
-      } else {
-        break;
-      }
+      text += part;
+      position_ = quote + 1;
+      if (position_ >= code_.size() || code_[position_] != '"') break;
+      text += '"';
+      ++position_;
     }
     push(TokenKind::Text, std::move(text));
   }
@@ -132,7 +150,8 @@
     const std::string_view name = code_.substr(start, position_ - start);
     // Rem opens a comment only where a statement may start; elsewhere it stays a name. The line
     // break is left for step.
-    if (atStatementStart() && lowerAscii(name) == "rem") {
+    // Names of any other length are spared the lower-case copy.
+    if (name.size() == 3 && atStatementStart() && lowerAscii(name) == "rem") {
       skipToLineEnd();
       return;
     }
